The oversampler does its full filter work on every block, even when the channels it is running carry digital silence and the filters have nothing left to ring out. On an idle track at 16x that is a lot of arithmetic just to produce zeros. When the input of a channel, or of two channels processed together, is entirely +0.0 and their filter state is fully cleared, the block should come out as zeros without running the filters, in both upsampling and downsampling. Output must stay bit-identical to today's, and a decaying tail must never be cut short.

Both `run` functions do the same thing whatever they are given. They build a cascade from `views`, loop over `numSamples`, and store the state back. `UpCascade::run` pushes each loaded sample through every step, and `DownCascade::run` pulls each output sample through them. Nothing looks at the content first, so a silent block into filters at rest costs as much as a loud one. The steps above the first run at multiples of the host rate, so the waste grows with the factor.

Skipping is only safe when the result is known in advance, which takes two conditions. Every input sample must be zero, and every value the filters remember must be zero too: the section state of each step and, when downsampling, the `delay` value. If only the input is silent, the filters are still ringing and the tail has to be computed. The header says the direction's state is snapped as JUCE does at the end of each call, so after a sound ends the state probably reaches exact zero within some blocks, at least where that snapping is active. I therefore need no threshold of my own, which would change the output.

The class promises output equal to JUCE's to the bit, so the sign of zero matters. With +0.0 input and +0.0 state, a section that adds a product to its state gives +0.0 and leaves +0.0 behind, whatever the sign of its coefficient. A -0.0 input could leave its sign in the state and then in a later output. So I test for all bits zero rather than for `== 0.0`. `isPositiveZero` compares the bytes of a `Value` against a value-initialised one with `std::memcmp`, which handles a double and a two-lane register alike and needs only `<cstring>`. A NaN or a denormal has bits set as well, so it also takes the normal path.

The check belongs at the top of each `run`, because that is where the direction is known. Upsampling reads `numSamples` and writes `numSamples << steps`, while downsampling reads `numSamples << steps` and writes `numSamples`. One check in a shared dispatcher would have to be told both counts or guess the direction. A check over the whole call, with all channels together, would let one sounding channel keep every silent one busy. Inside `run` the decision is made for each lane set, so a silent pair is skipped even while another pair plays. If only one channel of a pair is silent, both are still processed, since they share a register and the other lane needs the work anyway.

`staysSilent` looks at the state before the samples. While sound is passing, the first state value is almost always nonzero, so the function returns after one comparison and the ordinary path pays next to nothing. Only a block that meets cleared state gets its input scanned, and that scan stops at the first nonzero sample. The worst case is a block that is silent until its last sample: one full scan plus the full cascade. That is a modest addition of loads and comparisons beside the filter arithmetic.

Take two steps up, 512 host samples of +0.0 and cleared state. Today the loop makes 512 pushes and stores 2048 zeros through both chains. With the check, 512 loads confirm silence and `storeSilence` writes the same 2048 zeros. If sample 100 is 0.5 instead, the scan stops there, `staysSilent` returns false, and all 512 samples go through the cascade from the first one, exactly as now. The zeros do have to be written, because the target may still hold an earlier block.

When the shortcut is taken, nothing is stored back to `views`. That is right, since the memory already holds the +0.0 values the cascade would leave. No signature changes, so `processSamplesUp` and `processSamplesDown` behave the same for their callers apart from the time they take.

A test should compare against the JUCE reference bit for bit over a burst followed by many silent blocks, then a second burst, so that it covers the tail, the moment the state clears and the restart. It is also worth running a pair with one silent channel, an odd channel count, and a block of -0.0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -192,6 +193,41 @@
         double* delay; // downsampling only
     };
 
+    // Every bit zero, in every lane: +0.0 only, as a -0.0 could pass its sign on to the output.
+    template <typename Value>
+    inline bool isPositiveZero (Value value) noexcept
+    {
+        const Value zero {};
+        return std::memcmp (&value, &zero, sizeof (Value)) == 0;
+    }
+
+    // Whether a block is silence into cleared filters: it then comes out as +0.0 throughout and
+    // leaves the state as it is. The state goes first: with sound passing, its first value
+    // settles the question.
+    template <typename Lanes>
+    bool staysSilent (const Lanes& lanes, const StageView* views, int numSteps, int numInputs) noexcept
+    {
+        for (int n = 0; n < numSteps; ++n)
+        {
+            for (int k = 0; k < views[n].sections; ++k)
+                if (! isPositiveZero (Lanes::loadState (views[n].state + k * Lanes::stateStride)))
+                    return false;
+            if (views[n].delay != nullptr && ! isPositiveZero (Lanes::loadState (views[n].delay)))
+                return false;
+        }
+        for (int i = 0; i < numInputs; ++i)
+            if (! isPositiveZero (lanes.load (i)))
+                return false;
+        return true;
+    }
+
+    template <typename Lanes>
+    void storeSilence (const Lanes& lanes, int numOutputs) noexcept
+    {
+        for (int i = 0; i < numOutputs; ++i)
+            lanes.store (i, Lanes::splat (0.0));
+    }
+
     // Every step of a factor in one pass: each input sample goes through all of them before the
     // next one enters. Each step's sections still see the same samples in the same order as in a
     // pass of their own, so nothing changes in the output; but the steps' recurrences, each
@@ -236,6 +272,14 @@
         // The whole block through the cascade, its state taken from and given back to `views`.
         static void run (const Lanes& lanes, const StageView* views, int numSamples) noexcept
         {
+            // Silence into cleared filters: `views` already holds the state it would leave.
+            constexpr int steps = 1 + static_cast<int> (sizeof...(Rest));
+            if (staysSilent (lanes, views, steps, numSamples))
+            {
+                storeSilence (lanes, numSamples << steps);
+                return;
+            }
+
             UpCascade cascade (views, lanes);
             for (int i = 0; i < numSamples; ++i)
                 cascade.push (lanes.load (i));
@@ -288,6 +332,14 @@
 
         static void run (const Lanes& lanes, const StageView* views, int numSamples) noexcept
         {
+            // As in `UpCascade`, with the input at the full rate.
+            constexpr int steps = 1 + static_cast<int> (sizeof...(Rest));
+            if (staysSilent (lanes, views, steps, numSamples << steps))
+            {
+                storeSilence (lanes, numSamples);
+                return;
+            }
+
             DownCascade cascade (views, lanes);
             for (int i = 0; i < numSamples; ++i)
                 lanes.store (i, cascade.pull());
